When a Properties window test fails, the log holds little about the circumstances. A sample database that cannot be written or read stops the run without its path or the reason, a header that cannot be read back is reported without the cause, and a dialog that the fixture had to reject leaves no trace. A failed test should also tell which messages the program showed, how its dialogs ended, and where the database file first departs from its state after setup. Tests that pass should log nothing more, and no existing check may become weaker.

The fixture does a lot of work on behalf of each test, and it says little about that work when something goes wrong. It writes a sample database, loads it, answers modal dialogs and reads the header back. Each of those steps can fail or take an unexpected turn, and the present lines reduce the outcome to a fixed sentence or to silence. My aim is that one failed run gives enough information to choose the next step without a debugger.

Setup is the clearest case. SaveDatabase and LoadDatabase both receive the local ScriptedMessages object quiet, which records the message for the user in shown. The fixture then calls qFatal with "cannot write the sample database" or "cannot read the sample database" and drops what quiet has recorded. The reason is already in hand, so I only have to print it, together with path. The messages are joined with " / " because there may be more than one.

StoredHeader has the same weakness. ReadDatabaseHeaderFile returns a HeaderResult with a DataError and, for a file that cannot be opened, a systemMessage. The current warning is "cannot read the header back" for any of these errors. DataError.h already declares ErrorReason as a short English reason meant for test logs, so the warning can carry that reason and the system's message. The function still returns stored.header afterwards, so the comparisons that rely on it behave as before.

The modal handler hides two things. When a dialog does not become active, the warning gives only its objectName, which says nothing if a window has no object name set, so I add the window title and the likely consequence, namely lost clicks and keys. The second one matters more. If a dialog is still visible after its script, the handler rejects it and returns the result. A test whose button click did nothing then looks much like a test that closed the window itself. I record for each dialog whether it was closed already or had to be rejected, together with its result code.

These records should appear only when they are useful. Some tests rely on the fallback on purpose, so a warning at every rejection would put noise into passing runs and teach people to ignore it. I therefore collect one line per dialog in dialogEnds and print the list from the fixture's destructor, which first asks QTest::currentTestFailed(). A passing test returns from the destructor at once and prints nothing.

The destructor is a good place for a second reason. The QVERIFY and QCOMPARE macros return from the test function on failure, so anything written after a failing check is never reached, whereas a local fixture is still destroyed. Its destructor body runs before its members are destroyed, so the temporary folder, the messages and the path are all still usable there. The alternative is to attach a description to each check, which would spread the same text over many tests and would still miss the next check that someone adds.

The file itself needs more than a raw comparison. A mismatch between two byte arrays shows some bytes, but it does not say which part of the database they belong to. I add a helper that returns an empty string for equal content, and otherwise the two sizes, the offset of the first differing byte and the part of the file that holds it. It takes the field widths from QuizHeader::FieldsInFileOrder and the names from DescribeText, so it does not repeat the table of widths. The TextField values for the header stand in the same order as the fields on disk, which makes the index conversion safe.

The test with a second copy gives a concrete example. That copy sets the password "theirs" in a file that has none and rewrites the header. The count takes 4 bytes and the title 45, so the password field starts at byte 49, and the file size does not change because header fields have a fixed width. If a later check in that test fails while those bytes are still on disk, the present lines say nothing about the file as a whole. With the new lines the log gives equal sizes, byte 49 and the password field as the place of the first difference.

A dialog gives the other example. Suppose a script clicks a button that should close the Properties window of "Capitals.mcv", and the window stays open. The present handler calls reject and returns 0 without a word. With the new lines, if the test fails, the log states that this dialog was left open and rejected by the fixture, with result 0. That points at the button and not at the code that writes the file.

Some edge cases need care. The file may be gone at the end of a test, so the destructor checks QFile::exists first and says "missing", because a comparison with empty content would be misleading. One file may be a prefix of the other, in which case the loop stops at the shorter size and that offset is reported. Dialogs can nest, and an inner one ends first, so the list is in the order of ending and not of opening.

In that same test, loading and rewriting the second copy also goes through a local quiet object, and a bare QVERIFY would show only the expression. I store each result in a bool and pass the recorded messages as the description. The separate bool makes sure that the operation has run before its messages are read. Both conditions are still required to be true, so neither check loses strength.

No check changes its expected value, and the result that the modal handler returns is computed as before. What deserves a look is the failing path, because a green run does not exercise it: breaking one expectation locally should produce the messages, the dialog lines and the file line once. In a table-driven test, Qt probably resets the failure state between rows. If some version does not, a later row would print a few extra lines, which is harmless.

@@ -49,6 +49,35 @@
 void ShowSecurity(QWidget& window) {
     auto* tabs = Find<QTabBar>(window, "tabProperties");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+}
+
+// Says where two copies of the database file part, for the log of a failed test: empty when they
+// are equal, else both sizes, the offset of the first differing byte and the part of the file it
+// lies in. The parts follow the layout in DatabaseFile.h: the count, the header fields at full
+// width, then the item records.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+
+    QString part = offset < 4 ? "the item count" : "the item records";
+    const QuizHeader header;
+    int fieldStart = 4;
+    int field = 0;
+    for (const FixedText* text : header.FieldsInFileOrder()) {
+        if (offset >= fieldStart && offset < fieldStart + text->Width())
+            part = "the header field " + DescribeText({0, TextField(field)});
+        fieldStart += text->Width();
+        ++field;
+    }
+    return QString("%1 bytes, %2 after setup, first difference at byte %3 in %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(part);
 }
 
 // Members are built in declaration order, and that order is needed. fakes takes the temporary
@@ -68,6 +97,8 @@
     // The user's part in the Properties window and in the security-question editor.
     std::function<void(QDialog&)> inProperties;
     std::function<void(QDialog&)> inSecurityEditor;
+    // One line per modal dialog, in the order they ended: its title, how it ended and its result.
+    QStringList dialogEnds;
 
     // Writes the sample database with the given password, keeps a copy of its bytes, then loads it
     // into the program's database so the window shows what is on disk. The quiet message sink
@@ -80,11 +111,13 @@
         database.Header.Password = password;
         ScriptedMessages quiet;
         if (!SaveDatabase(database, quiet))
-            qFatal("cannot write the sample database");
+            qFatal("cannot write the sample database %s: %s", qPrintable(path),
+                   qPrintable(quiet.texts().join(" / ")));
         original = ReadBytes(path);
         program.database().Path = path;
         if (!LoadDatabase(program.database(), quiet))
-            qFatal("cannot read the sample database");
+            qFatal("cannot read the sample database %s: %s", qPrintable(path),
+                   qPrintable(quiet.texts().join(" / ")));
         // Every modal dialog the program opens goes through here. It is shown and awaited until
         // active, so clicks and keys reach it, and then the matching script runs. Anything still
         // visible afterwards is rejected, so the modal call always returns, and the dialog's
@@ -92,7 +125,8 @@
         messages.onModal = [this](QDialog& dialog) {
             dialog.show();
             if (!QTest::qWaitForWindowActive(&dialog))
-                qWarning("%s not active", qPrintable(dialog.objectName()));
+                qWarning("dialog %s \"%s\" not active, its clicks and keys may be lost",
+                         qPrintable(dialog.objectName()), qPrintable(dialog.windowTitle()));
             // The match is by identity: the Properties window gets inProperties, and any other
             // dialog, such as the security-question editor, gets inSecurityEditor.
             const auto& part = &dialog == &window ? inProperties : inSecurityEditor;
@@ -100,10 +134,32 @@
                 part(dialog);
             // This fallback is how a test with no script, or a script that never closes the
             // window, still ends the modal loop.
-            if (dialog.isVisible())
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen)
                 dialog.reject();
+            const QString how = leftOpen ? "left open, rejected by the fixture" : "closed already";
+            dialogEnds.append(
+                QString("\"%1\" %2, result %3").arg(dialog.windowTitle(), how).arg(dialog.result()));
             return dialog.result();
         };
+    }
+
+    // After a failed test, logs what led up to it: the messages the program showed, how its
+    // dialogs ended, and where the file departs from its bytes after setup. A passed test logs
+    // nothing here. The body runs before any member is destroyed, so the folder still exists.
+    ~PropertiesFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MessageRequest& request : messages.shown)
+            qWarning("message shown: [%s] %s", qPrintable(request.title), qPrintable(request.text));
+        for (const QString& line : dialogEnds)
+            qWarning("dialog run: %s", qPrintable(line));
+        QString state = "missing";
+        if (QFile::exists(path)) {
+            const QString difference = FirstDifference(ReadBytes(path), original);
+            state = difference.isEmpty() ? QString("unchanged since setup") : difference;
+        }
+        qWarning("database file: %s", qPrintable(state));
     }
 
     // Reads the header back from the file instead of the in-memory database, so the tests see what
@@ -112,7 +168,8 @@
     QuizHeader StoredHeader() {
         const HeaderResult stored = ReadDatabaseHeaderFile(path);
         if (stored.error != DataError::None)
-            qWarning("cannot read the header back");
+            qWarning("cannot read the header back from %s: %s %s", qPrintable(path),
+                     qPrintable(ErrorReason(stored.error)), qPrintable(stored.systemMessage));
         return stored.header;
     }
     // The count and the item records, which a header rewrite must leave alone.
@@ -457,9 +514,11 @@
         ScriptedMessages quiet;
         QuizDatabase other;
         other.Path = fixture.path;
-        QVERIFY(LoadDatabase(other, quiet));
+        const bool loaded = LoadDatabase(other, quiet);
+        QVERIFY2(loaded, qPrintable(quiet.texts().join(" / ")));
         other.Header.Password = "theirs";
-        QVERIFY(RewriteDatabaseHeader(other, quiet));
+        const bool rewritten = RewriteDatabaseHeader(other, quiet);
+        QVERIFY2(rewritten, qPrintable(quiet.texts().join(" / ")));
         const QByteArray theirs = ReadBytes(fixture.path);
 
         fixture.inProperties = [&](QDialog& dialog) {
